Replay in the zlib strategy replay helper keeps its positions relative to a sliding buffer. Each slide therefore has to rebase several members, the block start has to be a signed number that goes negative, and reading a byte or handing over a stored block means adding base_ back through casts between signed and unsigned types. This bookkeeping hides the one thing the slides decide, which is whether a block can still be stored. Please make the position handling direct and free of those casts. The streams produced must stay the same, byte for byte, for both strategies and both ways of writing blocks.

Replay models zlib's input buffer, which is two windows long and slides by one window when the position gets deep into it. At present start_ and blockStart_ are offsets into that buffer, base_ says where the buffer starts in data_, and lookahead_ counts the bytes read after start_. However, there is no real buffer here: data_ is a span over the whole input, and no byte is ever moved. The offsets imitate zlib's memory layout, and the code then has to undo the imitation whenever it touches data_.

The cost shows in three places. At() adds base_, start_ and a signed offset that it casts to std::size_t, so that At(-1) works through unsigned wraparound. Fill() has to subtract kWindow from both start_ and blockStart_ when it adds kWindow to base_, and it has to correct room as well, because room is computed before the slide. Close() casts blockStart_ to unsigned to form the pointer, then casts start_ to signed and the difference back to unsigned to form the length.

The cause of all this is the choice of origin. What the slides really decide is whether the first byte of the open block is still in the buffer, and the current code expresses that as blockStart_ >= 0. The same fact can be stated as the block's start not being before base_. With positions counted in data_ itself, that comparison needs no signed type, and a slide changes base_ alone.

So I make the current position and the block start indices into data_, and I rename start_ to position_ because it no longer corresponds to zlib's strstart. I also replace the lookahead_ counter with readEnd_, the index where the bytes read so far end. The lookahead is then the difference between readEnd_ and position_, and a small Lookahead() accessor keeps zlib's term in the loops, where the refill conditions are easiest to read in it. Tally() only has to advance position_, instead of keeping two counters in step.

I considered keeping the buffer offsets and merely wrapping the casts in helpers. That would tidy the expressions but leave the rebasing in Fill(), which is the part most easily broken: forgetting one member there would silently change whether a block can be stored. Copying input into a real 64 KiB array would make the offsets honest, but it would add memory movement to a helper that already has the whole input in a span. Dropping base_ altogether is not possible either, because the slide history determines when the stored pointer must be null.

Fill() becomes much shorter. Without a slide, the present code extends the lookahead by the smaller of unread and room, which means that the read end lands at the smaller of data_.size() and base_ + 2 * kWindow. With a slide, the extra kWindow added to room gives the same formula with the new base_. If nothing is unread, the end is already data_.size(), and taking the minimum leaves it there because base_ never decreases. One std::min therefore covers all three cases.

The do/while loop also goes away, and this needs an argument. After the slide check, the position is less than kSlideAt into the buffer, and kSlideAt is two windows less kMinLookahead. If the read stops because the buffer is full, more than kMinLookahead bytes therefore follow the position. If it stops because the input has ended, the loop's second condition is false. Either way the present loop never makes a second pass, so a single read is equivalent, and I put that reason in the comment above Fill().

Take a run of 100000 zero bytes under RunLength(). The first byte is a literal and the following symbols are matches of length 258, so the position reaches 65533 with 3 bytes of lookahead left. Today Fill() then sets base_ to 32768, start_ to 32765 and blockStart_ to -32768, and lookahead_ grows to 32771. Under the new lines base_ becomes 32768 while position_ stays at 65533 and blockStart_ stays at 0. readEnd_ becomes the smaller of 100000 and 98304, which is 98304, and the lookahead is again 32771. A second slide follows at position 98299. At the final Close(), the old code sees a blockStart_ of -65536 and a start_ of 34464, so stored is null and the length is 100000. The new code compares 0 with a base_ of 65536, also passes null, and computes 100000 - 0.

For a block that can still be stored, take 70000 bytes under HuffmanOnly(). With a block closing every 16383 symbols, the fifth block starts at 65532, and the buffer slides when the position reaches 65536. The present code turns the block start into 32764 and later adds base_ back, so it points at byte 65532 of the input. The new code keeps 65532, finds it is not before 32768, and points at the same byte. Both pass a length of 4468 for the final block.

RunLength() also tests start_ > 0 to make sure that a previous byte exists. That test keeps its meaning when position_ is compared with zero. A slide only happens from kSlideAt onwards, so start_ can be zero only at the very beginning, where base_ is zero too. For empty input, both loops still leave at once after the first Fill(), and Close(true) passes a length of zero with the same data pointer as before.

Two sets of comments must follow the code. The one above Replay says that positions are in the buffer, as zlib's are, which becomes false, so it now says that positions are in the input and that a slide moves only the start of the buffer. The member comments describe the new origin too, including when blockStart_ falls before base_. The interface of ReplayZlibStrategy does not change, and the tests that call it, with the writing argument or without it, need no adjustment.

The property to pin down is the one the header already promises: zlib's stream, byte for byte. Inputs that matter most here are longer than two windows, so that at least one slide happens: a long run that leaves a single block open across slides, and incompressible data whose later blocks are stored after a slide. Lengths just around 65536 bytes are useful as well, because there the read end switches from the end of the input to the end of the buffer. The existing tests probably cover some of these sizes, which is worth checking.

@@ -21,9 +21,10 @@
 // zlib slides its 64 KiB buffer once the position is this far in.
 constexpr std::size_t kSlideAt = kWindow + (kWindow - kMinLookahead);
 
-// zlib's buffer of input: twice the window, slid down by a window when the position
-// nears its end. Positions are in the buffer, as zlib's are, because whether a block
-// can still be stored depends on where its start is after the slides.
+// zlib's buffer of input: twice the window, slid along by a window when the position
+// nears its end. Positions here are in the input, not in the buffer as zlib's are, so a
+// slide moves only the buffer's start. The slides matter because a block can be stored
+// only while its start is still in the buffer.
 class Replay {
  public:
   Replay(std::span<const std::uint8_t> data, bool apart, std::vector<std::uint8_t>& out)
@@ -31,30 +32,30 @@
 
   void HuffmanOnly() {
     for (;;) {
-      if (lookahead_ == 0) {
+      if (Lookahead() == 0) {
         Fill();
-        if (lookahead_ == 0) break;
+        if (Lookahead() == 0) break;
       }
-      Tally(pkg::deflate::LiteralSymbol(At(0)), 1);
+      Tally(pkg::deflate::LiteralSymbol(data_[position_]), 1);
     }
     Close(true);
   }
 
   void RunLength() {
     for (;;) {
-      if (lookahead_ <= kMaxMatch) {
+      if (Lookahead() <= kMaxMatch) {
         Fill();
-        if (lookahead_ == 0) break;
+        if (Lookahead() == 0) break;
       }
       std::size_t run = 0;
-      if (lookahead_ >= 3 && start_ > 0) {
-        const std::size_t limit = std::min(kMaxMatch, lookahead_);
-        while (run < limit && At(run) == At(-1)) ++run;
+      if (Lookahead() >= 3 && position_ > 0) {
+        const std::size_t limit = std::min(kMaxMatch, Lookahead());
+        while (run < limit && data_[position_ + run] == data_[position_ - 1]) ++run;
       }
       if (run >= 3) {
         Tally(pkg::deflate::MatchSymbol(static_cast<unsigned>(run), 1), run);
       } else {
-        Tally(pkg::deflate::LiteralSymbol(At(0)), 1);
+        Tally(pkg::deflate::LiteralSymbol(data_[position_]), 1);
       }
     }
     Close(true);
@@ -63,39 +64,27 @@
   void Finish() { writer_.Flush(); }
 
  private:
-  std::uint8_t At(std::ptrdiff_t offset) const {
-    return data_[base_ + start_ + static_cast<std::size_t>(offset)];
-  }
+  // Bytes read into the buffer from the position on.
+  std::size_t Lookahead() const { return readEnd_ - position_; }
 
-  // Reads input into the buffer until the lookahead is long enough or the input ends,
-  // sliding first when the position is deep in the buffer.
+  // Reads input until the buffer is full or the input ends, sliding first when the
+  // position is deep in the buffer. One read is enough: before kSlideAt, a full buffer
+  // holds more than kMinLookahead bytes from the position on.
   void Fill() {
-    do {
-      std::size_t room = 2 * kWindow - lookahead_ - start_;
-      if (start_ >= kSlideAt) {
-        base_ += kWindow;
-        start_ -= kWindow;
-        blockStart_ -= static_cast<std::ptrdiff_t>(kWindow);
-        room += kWindow;
-      }
-      const std::size_t unread = data_.size() - (base_ + start_ + lookahead_);
-      if (unread == 0) break;
-      lookahead_ += std::min(unread, room);
-    } while (lookahead_ < kMinLookahead && data_.size() > base_ + start_ + lookahead_);
+    if (position_ - base_ >= kSlideAt) base_ += kWindow;
+    readEnd_ = std::min(data_.size(), base_ + 2 * kWindow);
   }
 
   void Tally(Symbol s, std::size_t length) {
     symbols_.push_back(s);
-    start_ += length;
-    lookahead_ -= length;
+    position_ += length;
     if (symbols_.size() == pkg::deflate::kBlockSymbols) Close(false);
   }
 
   void Close(bool last) {
-    const std::uint8_t* stored =
-        blockStart_ >= 0 ? data_.data() + base_ + static_cast<std::size_t>(blockStart_) : nullptr;
-    const auto storedLength =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start_) - blockStart_);
+    // zlib cannot store a block whose start has slid out of the buffer.
+    const std::uint8_t* stored = blockStart_ >= base_ ? data_.data() + blockStart_ : nullptr;
+    const std::size_t storedLength = position_ - blockStart_;
     if (!apart_) {
       pkg::deflate::CodeBlock(symbols_.data(), symbols_.size(), stored, storedLength, last,
                               writer_);
@@ -110,7 +99,7 @@
       pkg::deflate::AppendBlock(writer_, block_.data(), bits, last);
     }
     symbols_.clear();
-    blockStart_ = static_cast<std::ptrdiff_t>(start_);
+    blockStart_ = position_;
   }
 
   std::span<const std::uint8_t> data_;
@@ -118,10 +107,11 @@
   pkg::deflate::BitWriter writer_;
   std::vector<std::uint8_t> block_;  // a block coded apart
   std::vector<Symbol> symbols_;
-  std::size_t base_ = 0;           // where the buffer starts in data_
-  std::size_t start_ = 0;          // the position in the buffer (zlib's strstart)
-  std::size_t lookahead_ = 0;      // bytes read into the buffer after it
-  std::ptrdiff_t blockStart_ = 0;  // where the open block started; negative once slid out
+  // All of these are positions in data_.
+  std::size_t base_ = 0;        // where the buffer starts
+  std::size_t position_ = 0;    // the next byte to make a symbol of
+  std::size_t readEnd_ = 0;     // where the bytes read into the buffer end
+  std::size_t blockStart_ = 0;  // where the open block started; before base_ once slid out
 };
 
 }  // namespace
